The float conversion tests scan only from strings. The library also reads numbers from files, through fscanf_s and fwscanf_s, and nothing here checks the values those calls store. A file scan that followed the locale's decimal point, rounded a float twice, ignored the rounding mode or left ERANGE in errno would go unnoticed. Hold narrow and wide scans of seekable files to the same expectations as the string scans, in the existing cases. Also check, in a decimal-comma locale, that consecutive scans of one file continue right behind each number.

ScanAll is the helper that feeds these tests. It takes a text, widens it, and scans it four times: "%f" and "%lf" through sscanf_s, then the same two conversions through swscanf_s. The four results land in Scanned, and ExpectAsCLocale compares them bit for bit with strtof_l and strtod_l in the C locale. Every source in that chain is a string in memory, so the promise in the opening comment is checked for string scans alone.

The library has a second way to reach a float conversion. Its header declares fscanf_s and fwscanf_s, and it describes a seekable file as a separate kind of source, read character by character under the stream's lock. The conversion behind both sources is probably shared, but the tests should not rest on that guess. If the file path collected the digits differently, these checks would still pass.

The smallest useful step is to widen ScanAll rather than write a parallel set of file tests. The locale, rounding and errno cases already get their values from Scanned. If that struct also carries the file results, the existing texts become file inputs as well. A second helper with its own lists of texts would duplicate those inputs, and the two lists could drift apart.

Each file scan needs a stream that holds exactly the text and stands at its start. I add a small class, TextFile, which opens a tmpfile, writes the bytes, rewinds, and closes the stream in its destructor. It has one constructor for std::string and one for std::wstring. The wide one writes the wchar_t units as they lie in memory, because the header says that wide file scans read raw 4-byte units and not multibyte text.

I prefer tmpfile to a pipe here. The header says a stream whose position cannot be told is read with fgetc or fgetwc instead, which is a different path with its own treatment of wide input. Mixing it into the same helper would blur what a failure means, so the opening comment names a seekable file and claims no more than that.

An assertion that returns early cannot be used in a constructor, so TextFile reports a failed tmpfile with EXPECT_NE and leaves its pointer null. That is safe for the code that uses it, because the header states that a null stream gives -1 without reading. The scan's own EXPECT_EQ(1, ...) then fails too, and the result field keeps its initial -1. A machine without a usable temporary directory therefore gets a clear failure instead of a crash.

The errno case needs care. FloatErrno currently sets errno to 0, calls ScanAll, and then reads errno. Once ScanAll opens and closes files, that check would also see whatever tmpfile, fwrite or fclose leave behind, and a C library may set errno even on a call that succeeds. Such a failure would say nothing about the scans.

So ScanAll opens its four streams first, clears errno, runs the eight scans, and stores errno in a new field, error, before any stream is closed. FloatErrno then expects s.error to be 0. For "1e400" the present lines ask whether four string scans leave errno at 0, and the new lines ask the same of the string and file scans together. The check keeps its strength, and the window it covers contains nothing but scans and their expectations.

I give each of the four file scans its own stream instead of rewinding one between "%f" and "%lf". A rewind would sit inside the errno window, and the second result would depend on the state the first scan left in the stream. Four short temporary files per text cost little by comparison.

ExpectAsCLocale gains the four matching comparisons, so its callers get them without further work. The test for a single rounding compares against the strtof_l value itself, so it needs the two file floats added by hand. Take "1.00000005960464477539062500001" as an input. Its nearest double is exactly 1 + 2^-24, and narrowing that to float gives 1, while one rounding gives 1 + 2^-23. Today a file scan that narrowed a double would pass unseen, whereas the new comparison fails on it.

The end of the rounding-mode test shows that the mode has a visible effect, but only for a double read by sscanf_s. With "0.1" the upward double ends in the hex digit A and the downward one in 9, so down is less than up. The float results differ in the same way, 0x3DCCCCCD against 0x3DCCCCCC. I replace the two single scans with two calls of ScanAll and expect the strict order for the eight values, and the original comparison stays as the first of them.

One property belongs to files alone. A scan has to read one character too many to learn that a number has ended, and that character must be available to the next scan. The header promises that a stream is left right behind the last character used, so a new DecimalComma test reads one file with three separate calls.

Its text is "1.5 2.25,5". In the decimal-comma locale "%f" must store 1.5, "%lf" must skip the blank and store 2.25, and the string conversion must then read ",5". If the locale's decimal point were used, the first number would end at the point. If the character that ends a number were lost, the rest would read "5" instead of ",5". The wide half repeats this with fwscanf_s and "%ls", where the character given back is a whole 4-byte unit.

The tests should pin down these points: file results equal the C-locale conversion bit for bit, they follow the rounding mode, they leave errno at 0, and the stream position is right after a number. All of these expectations follow from the header or from what the string scans already have to meet. The library itself needs no change, and the only new include is cstdio, for the stream functions that TextFile calls.

@@ -1,5 +1,6 @@
-// The value a float scan stores: read with '.' in any locale, rounded once
-// to the target type, under the caller's rounding mode, errno untouched.
+// The value a float scan stores, from a string or from a seekable file: read
+// with '.' in any locale, rounded once to the target type, under the caller's
+// rounding mode, errno untouched.
 #include <libproperty.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cfenv>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -20,22 +22,63 @@
 
 std::wstring Widen(const std::string &s) { return std::wstring(s.begin(), s.end()); }
 
+// A temporary file that holds `text`, open at its start.  A wide text is
+// stored as raw wchar_t units, which is what the wide file scans read.  get()
+// is null when the file could not be made; the scans answer that with -1.
+class TextFile {
+ public:
+  explicit TextFile(const std::string &text) : TextFile(text.data(), text.size()) {}
+  explicit TextFile(const std::wstring &text)
+      : TextFile(text.data(), text.size() * sizeof(wchar_t)) {}
+  TextFile(const TextFile &) = delete;
+  TextFile &operator=(const TextFile &) = delete;
+  ~TextFile() {
+    if (file_ != nullptr) fclose(file_);
+  }
+
+  FILE *get() const { return file_; }
+
+ private:
+  TextFile(const void *bytes, size_t size) : file_(tmpfile()) {
+    EXPECT_NE(nullptr, file_) << "no temporary file";
+    if (file_ == nullptr) return;
+    EXPECT_EQ(size, fwrite(bytes, 1, size, file_));
+    rewind(file_);
+  }
+
+  FILE *file_;
+};
+
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
-// Scans `text` with "%f" / "%lf" through sscanf_s and swscanf_s.
+// Scans `text` with "%f" / "%lf" through sscanf_s and swscanf_s, and from
+// files through fscanf_s and fwscanf_s.  `error` is what the scans leave in
+// errno when it is 0 before them.
 struct Scanned {
   float narrowFloat = -1, wideFloat = -1;
   double narrowDouble = -1, wideDouble = -1;
+  float narrowFileFloat = -1, wideFileFloat = -1;
+  double narrowFileDouble = -1, wideFileDouble = -1;
+  int error = -1;
 };
 
 Scanned ScanAll(const std::string &text) {
   Scanned s;
   const std::wstring wide = Widen(text);
+  // Opened before errno is cleared, so that s.error tells of the scans alone.
+  const TextFile narrowFloatFile(text), narrowDoubleFile(text);
+  const TextFile wideFloatFile(wide), wideDoubleFile(wide);
+  errno = 0;
   EXPECT_EQ(1, sscanf_s(text.c_str(), "%f", &s.narrowFloat));
   EXPECT_EQ(1, sscanf_s(text.c_str(), "%lf", &s.narrowDouble));
   EXPECT_EQ(1, swscanf_s(wide.c_str(), L"%f", &s.wideFloat));
   EXPECT_EQ(1, swscanf_s(wide.c_str(), L"%lf", &s.wideDouble));
+  EXPECT_EQ(1, fscanf_s(narrowFloatFile.get(), "%f", &s.narrowFileFloat));
+  EXPECT_EQ(1, fscanf_s(narrowDoubleFile.get(), "%lf", &s.narrowFileDouble));
+  EXPECT_EQ(1, fwscanf_s(wideFloatFile.get(), L"%f", &s.wideFileFloat));
+  EXPECT_EQ(1, fwscanf_s(wideDoubleFile.get(), L"%lf", &s.wideFileDouble));
+  s.error = errno;
   return s;
 }
 
@@ -48,6 +91,10 @@
   EXPECT_EQ(Bits(f), Bits(s.wideFloat));
   EXPECT_EQ(Bits(d), Bits(s.narrowDouble));
   EXPECT_EQ(Bits(d), Bits(s.wideDouble));
+  EXPECT_EQ(Bits(f), Bits(s.narrowFileFloat));
+  EXPECT_EQ(Bits(f), Bits(s.wideFileFloat));
+  EXPECT_EQ(Bits(d), Bits(s.narrowFileDouble));
+  EXPECT_EQ(Bits(d), Bits(s.wideFileDouble));
 }
 
 // A locale whose decimal point is ','.  It must be installed: a machine
@@ -89,6 +136,35 @@
   EXPECT_EQ(2, sscanf_s("1,5", "%lf%s", &d, rest, 8u));
   EXPECT_EQ(1.0, d);
   EXPECT_STREQ(",5", rest);
+}
+
+// Each scan of a file goes on right behind the number before it: the
+// character that ended the number, here a blank or a comma, is read again.
+TEST_F(DecimalComma, FileScansGoOnBehindTheNumber) {
+  {
+    const TextFile file("1.5 2.25,5");
+    float f = 0;
+    double d = 0;
+    char rest[8] = "";
+    EXPECT_EQ(1, fscanf_s(file.get(), "%f", &f));
+    EXPECT_EQ(1, fscanf_s(file.get(), "%lf", &d));
+    EXPECT_EQ(1, fscanf_s(file.get(), "%s", rest, 8u));
+    EXPECT_EQ(1.5f, f);
+    EXPECT_EQ(2.25, d);
+    EXPECT_STREQ(",5", rest);
+  }
+  {
+    const TextFile file(L"1.5 2.25,5");
+    float f = 0;
+    double d = 0;
+    wchar_t rest[8] = L"";
+    EXPECT_EQ(1, fwscanf_s(file.get(), L"%f", &f));
+    EXPECT_EQ(1, fwscanf_s(file.get(), L"%lf", &d));
+    EXPECT_EQ(1, fwscanf_s(file.get(), L"%ls", rest, 8u));
+    EXPECT_EQ(1.5f, f);
+    EXPECT_EQ(2.25, d);
+    EXPECT_STREQ(L",5", rest);
+  }
 }
 
 // Texts whose nearest double is a tie between two floats, or just across
@@ -116,6 +192,8 @@
     const Scanned s = ScanAll(text);
     EXPECT_EQ(Bits(once), Bits(s.narrowFloat));
     EXPECT_EQ(Bits(once), Bits(s.wideFloat));
+    EXPECT_EQ(Bits(once), Bits(s.narrowFileFloat));
+    EXPECT_EQ(Bits(once), Bits(s.wideFileFloat));
   }
 }
 
@@ -129,15 +207,21 @@
     ASSERT_EQ(0, fesetround(mode));
     for (const char *text : kTexts) ExpectAsCLocale(text);
   }
-  // The mode does show: 0.1 rounds to different doubles up and down.
+  // The mode does show: 0.1 rounds to different values up and down, as a
+  // double and as a float.
   ASSERT_EQ(0, fesetround(FE_UPWARD));
-  double up = 0;
-  EXPECT_EQ(1, sscanf_s("0.1", "%lf", &up));
+  const Scanned up = ScanAll("0.1");
   ASSERT_EQ(0, fesetround(FE_DOWNWARD));
-  double down = 0;
-  EXPECT_EQ(1, sscanf_s("0.1", "%lf", &down));
+  const Scanned down = ScanAll("0.1");
   ASSERT_EQ(0, fesetround(FE_TONEAREST));
-  EXPECT_LT(down, up);
+  EXPECT_LT(down.narrowDouble, up.narrowDouble);
+  EXPECT_LT(down.wideDouble, up.wideDouble);
+  EXPECT_LT(down.narrowFileDouble, up.narrowFileDouble);
+  EXPECT_LT(down.wideFileDouble, up.wideFileDouble);
+  EXPECT_LT(down.narrowFloat, up.narrowFloat);
+  EXPECT_LT(down.wideFloat, up.wideFloat);
+  EXPECT_LT(down.narrowFileFloat, up.narrowFileFloat);
+  EXPECT_LT(down.wideFileFloat, up.wideFileFloat);
 }
 
 TEST(FloatRounding, ModesInADecimalCommaLocale) {
@@ -156,11 +240,12 @@
     ASSERT_EQ(0, fesetround(mode));
     for (const char *text : {"1e400", "1e-400", "1e39", "1e-50", "0.5"}) {
       SCOPED_TRACE(text);
-      errno = 0;
       const Scanned s = ScanAll(text);
-      EXPECT_EQ(0, errno);
+      EXPECT_EQ(0, s.error);
       EXPECT_EQ(Bits(strtof_l(text, nullptr, kC)), Bits(s.narrowFloat));
       EXPECT_EQ(Bits(strtod_l(text, nullptr, kC)), Bits(s.wideDouble));
+      EXPECT_EQ(Bits(strtof_l(text, nullptr, kC)), Bits(s.narrowFileFloat));
+      EXPECT_EQ(Bits(strtod_l(text, nullptr, kC)), Bits(s.wideFileDouble));
     }
   }
   ASSERT_EQ(0, fesetround(FE_TONEAREST));
